ParseParameterTable ignores the value in the No column. It reports each row with OptIdx 1 by its position, so a table whose rows are reordered, or whose header line is missing, can silently select a different parameter from the one the row is numbered for. The run then calibrates the wrong field. A table whose first twenty data rows are not numbered 1 to 20 in order should be refused with an InputError that names the offending line. So should a later row that repeats one of those numbers. Correctly numbered tables and the existing errors must stay as they are.

ParseTableRow reads the number column with ParseLeadingInt, but only to check that an integer is there. It then returns OptIdx alone, so the number is lost. ParseParameterTable keeps its own counter, row, and pushes that counter into optimised whenever OptIdx is exactly 1. The result is therefore a list of positions, although each row states which parameter it belongs to.

This matters because the returned values are used as parameter numbers. In the model run each one goes to FindParameter, and the same number picks the multiplier as set[m - 1]. If position and number disagree, a multiplier meant for one field is applied to another. Nothing fails, and the run simply produces plausible but wrong output.

A small example shows it. Take a table of twenty rows whose first two are swapped, so line 2 is "2,b,1,0.5,1.5,1,x" and line 3 is "1,a,1,0.5,1.5,0,x", with OptIdx 0 everywhere else. The user has marked parameter 2. The present code accepts the table and returns a vector holding 1, because the marked row is the first data row. With the check in place, the same text throws an InputError for line 2, saying that parameter number 1 was expected and 2 was found.

A missing header leads to the same fault. The first call to lines.Next discards whatever line comes first. If a file with all 22 rows has no header, row 1 is swallowed and 21 rows remain, which is enough to pass the count check. A mark on parameter 5 then comes back as 4. Under the new rule the first row that is read carries number 2 at position 1, so the table is refused at line 2.

The obvious alternative is to trust the number column and return those numbers, sorted. I decide against it because of set[m - 1]. Whatever produces the parameter sets probably orders its columns by the rows of this same table, though that still has to be checked. If it does, honouring the numbers of a reordered table would choose the right field and give it another row's multiplier. Refusing the table is safe under either reading, and putting the rows back in order is easy for the user.

I also consider comparing the name column. The parser only requires a non-empty name, and the tests already use rows named a and b with correct numbers, so names are evidently free text in practice. The number is the column that claims an identity, and it is already parsed, so I check that one and leave names alone.

The first twenty rows need an exact match between number and position. Rows 21 and 22 are different, because FindParameter returns nullptr for their positions and they scale nothing. I don't want to reject a table just because a spare row is numbered 0 or 99. The harmful case is a spare row that carries a number from 1 to 20: a user who marks it believes that parameter is being calibrated, while the position it yields is dropped. So a spare row is refused only when FindParameter recognises its number.

The order in which errors are reported needs care. Today a malformed row throws as soon as it is reached, and a table with fewer than twenty rows throws after the loop with the count it found. If a mismatch threw inside the loop, a table with one row deleted from the middle would stop giving the count message and would report a number instead. I therefore only note the first misplaced row during the loop, and throw for it after the count check. Input that is rejected today keeps its present message and line.

To support this, ParseTableRow has to return both the number and OptIdx, so a small struct replaces the plain int. The function still judges only the shape of a row, because it does not know the row's position. A separate predicate decides whether number and position fit, and another helper builds the message. For a row among the first twenty, the message gives the expected number and its parameter name, then the number found. For a spare row it says which parameter number is repeated.

The values in optimised can remain positions. Once the check has passed, position and number are equal for the first twenty rows, so the push still uses row and the result stays ascending without a sort. A marked spare row also still yields 21 or 22, as it does now, and the model run already discards those through FindParameter. The signature does not change, and callers meet the same exception type they can already receive from this parser. The comments that describe the number as unchecked become false, so they need rewriting, including the summary at the top.

Tests should pin down the swapped table above, including that the error points at line 2. They should also cover the 22-row table without a header. A table with 22 rows should be accepted when the spare rows are numbered 21 and 22, and when they carry a number outside 1 to 20. It should be refused when row 21 is numbered 5, and the error should carry that row's line.

Two more cases protect the order of reporting. A table of nineteen rows with a wrong number among them should still give the row count error, and a malformed row below a misplaced one should still be reported at its own line. The round trip through ParameterTableText is already tested to parse to an empty result, and it should continue to do so, since that text is written with the parameter numbers in ascending order.

@@ -1,7 +1,9 @@
 /*
  * Holds the table of adjustable parameters, each tied to exactly one int or float field of the
  * subbasin or reach record, and uses it to read, scale and write. ParseParameterTable reads a
- * calibration table and returns the row positions whose OptIdx is 1. FindParameter maps such a
+ * calibration table, refuses one whose row numbers do not follow the order of the entries, and
+ * returns the row positions whose OptIdx is 1. Those are parameter numbers too, except for the
+ * spare rows after the last parameter, which scale nothing. FindParameter maps such a
  * number back to its entry, and ScaleParameter applies a multiplier to the field that entry names.
  * ParameterTableText writes a fresh table from the same entries.
  */
@@ -109,18 +111,23 @@
   return true;
 }
 
-// One data row: No,Name,Default,Lower,Upper,OptIdx,Description. Returns OptIdx.
-int ParseTableRow(std::string_view line, const std::string& path, long lineNo) {
+// The two columns of a data row that decide which parameter is scaled.
+struct TableRow {
+  int number = 0;
+  int optIdx = 0;
+};
+
+// One data row: No,Name,Default,Lower,Upper,OptIdx,Description. Returns the number and OptIdx.
+TableRow ParseTableRow(std::string_view line, const std::string& path, long lineNo) {
   auto fail = [&](const char* what) {
     throw InputError(path, lineNo,
                      std::string("expected ") + what +
                          " (row format No,Name,Default,Lower,Upper,OptIdx,Description)");
   };
   size_t pos = 0, used = 0;
-  int number = 0, optIdx = 0;
-  // The number column is only checked to be an integer; ParseParameterTable numbers rows by their
-  // position instead.
-  if (!ParseLeadingInt(line, number, &used)) fail("the parameter number");
+  TableRow row;
+  // Any integer passes here. ParseParameterTable knows the row's position and compares the two.
+  if (!ParseLeadingInt(line, row.number, &used)) fail("the parameter number");
   pos = used;
   if (!Expect(line, pos, ',')) fail("a comma after the number");
   size_t comma = line.find(',', pos);
@@ -135,12 +142,31 @@
     pos += used;
     if (!Expect(line, pos, ',')) fail("a comma after each number");
   }
-  if (!ParseLeadingInt(line.substr(pos), optIdx, &used)) fail("OptIdx");
+  if (!ParseLeadingInt(line.substr(pos), row.optIdx, &used)) fail("OptIdx");
   pos += used;
   // After OptIdx there is either a comma, with the description after it left unread, or nothing
   // but blanks.
   if (!Expect(line, pos, ',') && !IsBlankLine(line.substr(pos))) fail("a comma after OptIdx");
-  return optIdx;
+  return row;
+}
+
+// Whether `number` may stand in the data row at `position`, 1 for the first. The first
+// kParameterCount rows need their own position as number. The spare rows after them scale nothing,
+// so they may carry any number that does not name a parameter.
+bool NumberFitsPosition(int number, int position) {
+  if (position <= kParameterCount) return number == position;
+  return FindParameter(number) == nullptr;
+}
+
+// The error text for a row that NumberFitsPosition turns down.
+std::string MisplacedRowText(int number, int position) {
+  const std::string last = std::to_string(kParameterCount);
+  if (position > kParameterCount)
+    return "expected no parameter number from 1 to " + last + " after row " + last +
+           ", found a repeated " + std::to_string(number);
+  return "expected parameter number " + std::to_string(position) + " (" +
+         kAdjustableParameters[position - 1].name + "), found " + std::to_string(number) +
+         " (rows must be numbered 1 to " + last + " in order)";
 }
 
 }  // namespace
@@ -151,18 +177,31 @@
   std::string_view line;
   lines.Next(line);  // header
   int row = 0;
+  // The first row whose number does not fit its position; misplacedRow is 0 while there is none.
+  int misplacedRow = 0, misplacedNumber = 0;
+  long misplacedLine = 0;
   // Rows past kParameterTableRows are never read, and blank lines do not advance the row count.
   while (row < kParameterTableRows && lines.Next(line)) {
     if (IsBlankLine(line)) continue;
     ++row;
+    const TableRow parsed = ParseTableRow(line, path, lines.LineNumber());
+    // Only noted here, so that a malformed row further down or a short table is reported first.
+    if (misplacedRow == 0 && !NumberFitsPosition(parsed.number, row)) {
+      misplacedRow = row;
+      misplacedNumber = parsed.number;
+      misplacedLine = lines.LineNumber();
+    }
     // Only an OptIdx of exactly 1 selects a row. The number stored is the row's position, 1 for
-    // the first data row.
-    if (ParseTableRow(line, path, lines.LineNumber()) == 1) optimised.push_back(row);
+    // the first data row; the check after the loop makes it the parameter's number as well.
+    if (parsed.optIdx == 1) optimised.push_back(row);
   }
   // A shorter table would leave parameters unscaled without a word.
   if (row < kParameterCount)
     throw InputError(path, lines.LineNumber() + 1,
                      "expected " + std::to_string(kParameterCount) + " parameter rows, found " + std::to_string(row));
+  // A row out of place would select another parameter than the one it is numbered for.
+  if (misplacedRow != 0)
+    throw InputError(path, misplacedLine, MisplacedRowText(misplacedNumber, misplacedRow));
   return optimised;
 }
 
